The printed Polvan medication profile cuts the medication name and the SIG at 25 characters and the provider at 20, and drops whatever follows. A long SIG such as "TAKE ONE TABLET BY MOUTH TWICE DAILY WITH FOOD" loses how often to take the drug, and a long name can lose its strength, with no sign on paper that anything is missing. Print these three columns in full, with the rest of a long text below its first line in the same column. Don't split an entry between pages if it fits on one. Entries that already fit, and the other columns' limits, stay as they are.

The loss happens in the row callback inside `PrintVisitMedications`. It holds an array of limits, `{15, 25, 25, 7, 5, 20, 10, 6}`, and prints `text.substr(0, cut[c])` for each of the eight columns. Nothing keeps the remainder and nothing marks the cut, so a shortened instruction looks like a complete one.

Take the SIG "TAKE ONE TABLET BY MOUTH TWICE DAILY WITH FOOD". Today the paper shows "TAKE ONE TABLET BY MOUTH " and stops, because the 25th character is the blank after MOUTH. A medication called "HYDROCODONE/ACETAMINOPHEN 10/325MG TAB" prints as "HYDROCODONE/ACETAMINOPHEN", which is exactly 25 characters, so the strength disappears. On a medication profile these are the parts that matter most.

Simply raising the limits does not work. The column starts are 27 widths apart from medication to SIG and from SIG to quantity, and the provider has 21 widths before the prescription number. A longer text on the same line would run into its neighbour. The page width is already shared out among eight columns, so the extra text has to go downwards.

`report::LinesInWidth` already does the splitting: it breaks at a blank, or after "/", ",", ";" or "-", and only splits a word that is too wide for the column. I prefer it to a second wrapping routine here. It measures in the printer's current font, so it can only be called once the document has been set up with the summary font.

That rules out keeping `report::PrintSummaryReport`. It takes the number of rows up front and gives each row a single `y`, so a row that takes two lines does not fit its contract. I could flatten the rows into lines before calling it, but the wrapping would then run before the report font is chosen. The helper's building blocks are public: `ReportJob`, `StartSummaryDocument`, `PageBreaker` and `SummaryLinesPerPage`. Using them directly follows the sequence that the reports header describes: open the document, print the heading, print rows with a page test after each, and finish.

For a list in which every text fits, the result should match today's. The first row still starts at line 11, each line is printed at `pages.Y()`, and `RowDone` runs after every line, including the last. `job.Finish()` tells the user when the document cannot be printed, which is also what `PrintSummaryReport` promises, and its return value is ignored here as before.

Short texts need their own protection. If I sent every text through the measuring routine, a text of wide letters within the limit could wrap when the printer substitutes a proportional font. So a text no longer than its column's character limit is returned unchanged as one line, without measuring. Only texts that lose characters today reach either the wrapping or the cutting.

For the ones that do wrap, the width is the character limit plus half a character, multiplied by `report::XWidth()`. The spare half keeps rounding from pushing a 25th character to the next line, and it still stays clear of the next column. In the fixed-width report font, the SIG above then prints as "TAKE ONE TABLET BY MOUTH" with "TWICE DAILY WITH FOOD" below it. The medication prints as "HYDROCODONE/ACETAMINOPHEN" with "10/325MG TAB" below it.

I wrap only the medication, the SIG and the provider. The visit date, quantity, days, prescription number and the last column keep their present cuts. Quantity and days have just five widths to the next column, and a number broken over two lines could be read as two numbers, which is worse than the present behaviour.

Page breaks are the delicate part. `RowDone` starts a new page whenever the current one is full, and with wrapped rows that could happen between the two halves of an instruction. The next page would then open with "TWICE DAILY WITH FOOD" and no drug beside it. Before printing a row of several lines, I therefore check whether its last line would reach `pages.LinesPerPage()`, and if so I step through the blank lines until `RowDone` reports a new page. With a limit of 60, a three-line row due at line 59 would end at line 61, so it moves over whole.

The comparison uses `>=` on purpose. The exact moment at which `PageBreaker` calls a page full is not something I want to depend on, and at worst this moves an entry one line early. Two conditions limit the check. A row of one line never triggers it, so ordinary lists break where they do now. A row already at the first line never triggers it either, so an entry taller than a page does not leave an empty page behind; it prints from the top and runs on through the normal page breaks.

With another attribute per column, the layout needs a single home. At present the heading holds one list of steps and a matching array of captions, with a comment warning that their counts must agree, while the row code holds a second list of steps and the limits. I gather these into one table with a caption, a caption step, a text step, a character limit and a wrap flag for each column. The step before "RX #" is 22 in the heading but 21 in the rows, which puts the last two columns' text one width left of their captions. That offset is deliberate according to the present comment, so the table keeps both numbers.

The table and its helpers can live in an unnamed namespace in this source file. `PrintVisitMedications` stays a public member with the same signature, and `MeasureText`, which the program relies on for sizing the chart's columns, is not involved. The comment at the top of the file also needs to say that long entries continue on further lines, so that it still describes the print path properly.

A test should print a row with the long SIG and check that both parts appear, the second one line lower at the same x position. It should also check that a medication of exactly 25 characters takes one line, that a long prescription number is still cut at 10, and that the following row starts below the wrapped text. A list long enough to fill a page, with a wrapped entry at the bottom, should show that entry whole on the second page. Any existing check that expects one of the three columns to be cut has to be looked for, since that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * controls, hides the unused range controls and wires the buttons and column sort. Form_Load and
  * Refresh both show the banner and refill lvPolvanMedications through GetVisitMedications while a
  * ReadsOfAction is held. Print asks for a printer first and then prints every row of that same
- * list, with PrintVisitMedicationsHeading drawing each page's heading. WindowFont and MeasureText
- * are static, so the chart can size its own columns without creating the window.
+ * list, with PrintVisitMedicationsHeading drawing each page's heading. A medication, SIG or
+ * provider too long for its column goes on below its first line. WindowFont and MeasureText are
+ * static, so the chart can size its own columns without creating the window.
  */
 #include "zorvane/pharmacy/frmPolvanMeds.h"
 
@@ -19,6 +20,10 @@
 #include "zorvane/common/reads.h"
 #include "zorvane/common/reports.h"
 #include "zorvane/pharmacy/pharmacywindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 
@@ -100,6 +105,63 @@
 
 // ---- The printed list ----------------------------------------------------
 
+namespace {
+
+// The line of each page where its first row stands, below the heading.
+constexpr int kFirstRowLine = 11;
+
+// One column of the printed list. The steps are counted in widths from the previous column.
+struct PrintedColumn {
+    const char *caption;
+    double captionStep;
+    double textStep;
+    size_t chars; // the most characters printed on one line
+    bool wraps;   // true: a longer text goes on below; false: it is cut
+};
+
+// In the order of the list's columns. The texts of "RX #" and "Rem" stand a width left of their
+// captions.
+const PrintedColumn kPrintedColumns[] = {
+    {"Visit Date", 0, 0, 15, false},
+    {"Medication", 17, 17, 25, true},
+    {"SIG", 27, 27, 25, true},
+    {"Qty", 27, 27, 7, false},
+    {"Days", 5, 5, 5, false},
+    {"Provider", 5, 5, 20, true},
+    {"RX #", 22, 21, 10, false},
+    {"Rem", 12, 12, 6, false},
+};
+
+// Where the columns start, by their caption steps or their text steps.
+std::vector<double> PrintedColumnStarts(double PrintedColumn::*step) {
+    std::vector<double> steps;
+    for (const PrintedColumn &column : kPrintedColumns)
+        steps.push_back(column.*step);
+    return report::ColumnStarts(steps);
+}
+
+// The lines a text takes in its column, in the printer's current font; always at least one.
+std::vector<std::string> PrintedLines(const PrintedColumn &column, const std::string &text) {
+    if (text.size() <= column.chars) return {text};
+    if (!column.wraps) return {text.substr(0, column.chars)};
+    // Half a width to spare, so that rounding does not push the last character to the next line.
+    return report::LinesInWidth(text, (double(column.chars) + 0.5) * report::XWidth());
+}
+
+// The lines of every column of one row.
+std::vector<std::vector<std::string>> PrintedCells(const zor::ListItem &item) {
+    std::vector<std::vector<std::string>> cells;
+    int c = 0;
+    for (const PrintedColumn &column : kPrintedColumns) {
+        // Column 0 is the item's own text; the others are its subitems.
+        cells.push_back(PrintedLines(column, c == 0 ? item.Text() : item.SubItem(c)));
+        ++c;
+    }
+    return cells;
+}
+
+} // namespace
+
 void frmPolvanMeds::cmdPolvanMedsPrint_Click() {
     // With cancel reported, ShowPrinter returns false when the dialog is cancelled, and nothing is
     // printed.
@@ -115,36 +177,41 @@
     const std::string range = gsDataViewStart.empty()
                                   ? "For " + std::to_string(gnViewNumber) + " Visits"
                                   : gsDataViewStart + " Thru " + gsDataViewEnd;
-    // The loop indexes captions by x's size, so this list of widths and the captions must have the
-    // same count.
-    const std::vector<double> x = report::ColumnStarts({0, 17, 27, 27, 5, 5, 22, 12});
-    static const char *const captions[] = {"Visit Date", "Medication", "SIG",  "Qty",
-                                           "Days",       "Provider",   "RX #", "Rem"};
+    const std::vector<double> x = PrintedColumnStarts(&PrintedColumn::captionStep);
     std::vector<report::Caption> heads;
     for (size_t c = 0; c < x.size(); ++c)
-        heads.push_back({captions[c], x[c]});
+        heads.push_back({kPrintedColumns[c].caption, x[c]});
     report::PrintSummaryHeadingLines({"POLVAN MEDICATION PROFILE", range}, heads);
 }
 
 void frmPolvanMeds::PrintVisitMedications() {
     zor::ListItemList &items = lvPolvanMedications.ListItems();
-    std::vector<double> x;
-    report::PrintSummaryReport(
-        items.Count(),
-        [&](int row, double y) {
-            // The number and the comment stand a width left of their captions.
-            if (x.empty()) x = report::ColumnStarts({0, 17, 27, 27, 5, 5, 21, 12});
-            zor::ListItem &item = items(row);
-            // The most characters printed per column. For example, a medication name is cut to 25
-            // characters and the remaining-refills column to 6.
-            static const size_t cut[] = {15, 25, 25, 7, 5, 20, 10, 6};
-            for (int c = 0; c < 8; ++c) {
-                // Column 0 is the item's own text; columns 1 to 7 are its subitems.
-                const std::string text = c == 0 ? item.Text() : item.SubItem(c);
-                report::PrintAt(x[size_t(c)], y, text.substr(0, cut[c]));
+    report::ReportJob job;
+    report::StartSummaryDocument();
+    report::PageBreaker pages(report::SummaryLinesPerPage(), kFirstRowLine,
+                              [this] { PrintVisitMedicationsHeading(); });
+    PrintVisitMedicationsHeading();
+    // Measured only now, because the widths are those of the document's font.
+    const std::vector<double> x = PrintedColumnStarts(&PrintedColumn::textStep);
+    for (int row = 1; row <= items.Count(); ++row) {
+        const std::vector<std::vector<std::string>> cells = PrintedCells(items(row));
+        size_t lines = 1;
+        for (const std::vector<std::string> &cell : cells)
+            lines = std::max(lines, cell.size());
+        // A row of several lines that would reach the end of the page goes whole to the next one.
+        // At the top of a page it stays: a new page would give it no more room.
+        if (lines > 1 && pages.Line() > kFirstRowLine &&
+            pages.Line() + double(lines) - 1 >= pages.LinesPerPage()) {
+            while (!pages.RowDone()) {
             }
-        },
-        [this] { PrintVisitMedicationsHeading(); }, 11);
+        }
+        for (size_t line = 0; line < lines; ++line) {
+            for (size_t c = 0; c < cells.size(); ++c)
+                if (line < cells[c].size()) report::PrintAt(x[c], pages.Y(), cells[c][line]);
+            pages.RowDone();
+        }
+    }
+    job.Finish();
 }
 
 void ShowPolvanMeds() {
